The start screen has "< >" marks for the pace of turns, but no screen test checks that they are drawn where their clicks count, or that using them does anything. If a mark drifts off its click box, or a click stops working, players lose the control unnoticed. Please cover the marks' position, a click on each mark, and the pace's key 'p'.

The start screen's areas give the computer's level two constants: kLevelArea for the words and kLevelMarksArea for its "< >". The pace of turns has only kPaceArea, from x 140 to 537 and y 180 to 211, and the comment above it says that it includes the marks. An ink box taken over kPaceArea therefore starts at the first letter of the text and says nothing about where "<" begins. The program does have separate click boxes for this control, mc_paceLess and mc_paceMore in StartScreenControls, and that header promises that each box is the ink of its mark. That promise can be tested, and for the pace it needs an area of its own.

I add kPaceMarksArea beside kPaceArea and leave kPaceArea as it is, because the whole line is still useful. The new area starts at x 400, while kLevelMarksArea starts at x 388. I do not know how far right the pace's words reach, so I stay close to the marks: "<" begins at x 405, which leaves five columns to spare. With the values in StartScreenControls, the ink in this area has to be left 405, right 436, bottom 192 and top 204. If the marks were drawn one pixel too high, the ink would span 193 to 205 and the comparison would fail.

For the change of pace, LastWord looks tempting, but over kPaceArea it would pick the wrong thing. "<" ends at x 416 and ">" starts at x 425, so eight clear columns lie between them. LastWord splits at a gap of six or more, so it would return ">" for any pace. I compare the pixels of the whole line with Cut instead, and check separately that the marks look the same after the first click. If the line differs while the marks do not, the difference lies in the words.

The test clicks ">" and expects another line, then clicks "<" and expects the first line back. After that it presses 'p' and expects the line to differ again. I do not name the paces or compare the picture after 'p' with the one after ">", because how many paces there are and in which order 'p' takes them still has to be checked. Going one step on and one step back should hold whether the choice wraps round or stops at its ends, provided that ">" leads on from the default pace, which it probably does.

All of this goes into a test of its own, so a failure points at the pace control and no other test starts from a changed pace. Frames can come slowly on a loaded machine, so each change is awaited with ShootUntil and then asserted on the screenshot it returns. A click that does nothing then ends in a failed expectation after the timeout. The test ends with Escape and an exit status of 0. Nothing in the game itself has to change.

@@ -44,6 +44,8 @@
 constexpr Box kLevelMarksArea{388, 537, 212, 240};
 // The pace of turns under it, on the baseline 190, with its marks.
 constexpr Box kPaceArea{140, 537, 180, 211};
+// The marks alone, from just left of the "<".
+constexpr Box kPaceMarksArea{400, 537, 180, 211};
 constexpr Box kBattlefieldLineArea{140, 537, 241, 299};
 constexpr Box kBattlefieldMarksArea{538, 599, 241, 299};
 // The size digits with a row to spare around them, alike for both lines.
@@ -252,6 +254,37 @@
   EXPECT_EQ(game.Stderr(), "");
 }
 
+TEST(ScreenE2ETest, ThePaceMarksStandWhereTheirClicksCountAndChangeThePace) {
+  GameSession game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.WaitForWindow()) << game.Stderr();
+  const Screenshot start = game.ShootWhen(153, kTopRow - 458, kWhite);
+  Box ink{};
+  ASSERT_TRUE(InkBox(start, kPaceMarksArea, ink)) << "no pace marks";
+  EXPECT_EQ(ink, (Box{StartScreenControls::mc_paceLess.left, StartScreenControls::mc_paceMore.right,
+                      StartScreenControls::mc_paceLess.bottom, StartScreenControls::mc_paceLess.top}))
+      << ToString(ink);
+
+  // ">" shows another pace beside the same marks; "<" brings the first one back.
+  auto line = [](const Screenshot& s) { return Cut(s, kPaceArea); };
+  const Patch usual = line(start);
+  ClickOn(game, StartScreenControls::mc_paceMore);
+  Screenshot shot = ShootUntil(game, [&](const Screenshot& s) { return line(s) != usual; });
+  EXPECT_NE(line(shot), usual) << "the click on '>' did not change the pace";
+  EXPECT_EQ(Cut(shot, kPaceMarksArea), Cut(start, kPaceMarksArea)) << "the marks moved";
+  ClickOn(game, StartScreenControls::mc_paceLess);
+  shot = ShootUntil(game, [&](const Screenshot& s) { return line(s) == usual; });
+  EXPECT_EQ(line(shot), usual) << "the click on '<' did not bring the pace back";
+
+  // 'p' changes it too.
+  game.Key("p");
+  shot = ShootUntil(game, [&](const Screenshot& s) { return line(s) != usual; });
+  EXPECT_NE(line(shot), usual) << "'p' did not change the pace";
+
+  game.Key("Escape");
+  EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
+}
+
 TEST(ScreenE2ETest, TenAgainstTenShowTheRosterInTwoRowsAndALeftClickPlotsAPath) {
   GameSession game;
   ASSERT_TRUE(game.Start());
